When a trend shows a stretch of time without rows, the first arrow key press puts the cursor on a row outside the shown range, so the operator sees nothing happen. That first press should bring the cursor into sight, as later steps do.

When the chosen cursor is not set, `stepCursor` takes the row nearest the middle of the range, stores its time and returns at once. The check that recentres the range on a cursor outside it comes after that return, so it only serves later presses. This is harmless while the range contains rows near its middle. After panning past the end of a recording, or into a long gap, the nearest row can lie well outside the range. The cursor is then set, but nothing appears in the chart.

Take rows every 10 s from 0 to 500 and a range of 1000 to 1060. The middle is 1030, so the first press stores 500 and leaves the range alone. Only a second press, stepping back to 490, moves the range, to 460 to 520. With the change, the first press still stores 500 but also moves the range to 470 to 530. If the range is 480 to 540 instead, the middle is 510 and the row at 500 is already inside, so the range does not move before or after the change.

I let both branches only decide the time, then store it and run the existing visibility check once. Repeating the recentring in the first branch would also work, but the two copies could drift apart. Moving the cursor to some row inside the range is not an option, because there may be none. The first press still ignores `step`, so it places the cursor without also moving it by a row.

The caller will notice that a first press can now change the time range and, when it does, stop following, just as a later step does. The right edge counts as outside: with rows only at 0 and 500 and a range of 440 to 500, the first press has to recentre on 500. A test should pin down that case, a range beyond the last row, a range inside a gap, and a first press that leaves the range unchanged because the row is already in sight.

@@ -3,9 +3,9 @@
  * ranges, and works out per-group value ranges. Every time-range change passes through
  * setTimeRange, which keeps the span between kShortestSpan and kLongestSpan. While following, the
  * right edge stays one second past the newest row: showAll and rowsChanged both add that second.
- * Cursors are stored as times and mapped back to rows with readAt each time they move. groupRanges
- * turns a TrendFrame's per-column minima and maxima into one padded range per group of visible
- * channels.
+ * Cursors are stored as times and mapped back to rows with readAt each time they move. stepCursor
+ * centres the range on a cursor it has placed or moved outside the range. groupRanges turns a
+ * TrendFrame's per-column minima and maxima into one padded range per group of visible channels.
  */
 #include "core/trend/TrendRules.h"
 
@@ -198,19 +198,21 @@
     if (rows.rows == 0) {
         return;
     }
+    double time = 0.0;
     if (!m_cursors[index]) {
         // The first key press only places the cursor on the row nearest the middle of the view.
-        m_cursors[index] = readAt(rows, (m_first + m_last) / 2).time;
-        return;
-    }
-    // The stored time is mapped back to its row, so steps count rows, stopping at the first and
-    // last.
-    const CursorReading at = readAt(rows, *m_cursors[index]);
-    const int64_t row = std::clamp<int64_t>(static_cast<int64_t>(at.row) + step, 0,
-                                            static_cast<int64_t>(rows.rows) - 1);
-    const double time = rows.times[row];
+        time = readAt(rows, (m_first + m_last) / 2).time;
+    } else {
+        // The stored time is mapped back to its row, so steps count rows, stopping at the first
+        // and last.
+        const CursorReading at = readAt(rows, *m_cursors[index]);
+        const int64_t row = std::clamp<int64_t>(static_cast<int64_t>(at.row) + step, 0,
+                                                static_cast<int64_t>(rows.rows) - 1);
+        time = rows.times[row];
+    }
     m_cursors[index] = time;
-    // The cursor stays in sight: the range moves when it leaves it.
+    // The cursor stays in sight, also when just placed far from the view: the range is centred on
+    // a cursor outside it, and following stops.
     if (time < m_first || time >= m_last) {
         const double s = span();
         setTimeRange(time - s / 2, time + s / 2);
